GdiCanvas borrows its device context but behaves as if it were the only user. Between calls its pen, brush and font stay selected. If other code, or a second canvas, selects another font in that context, later text is measured and drawn in that font. When the canvas lets go, the raster operation, text colour and stock pen and brush colours keep the canvas's values. We want each drawing or measuring call to use the canvas's own settings and then leave these objects and attributes as it found them, so that a context can be shared safely.

The canvas draws on a context that belongs to someone else, and today it treats the whole time between two SetHandle calls as its own. SetHandle selects the stock DC_PEN and DC_BRUSH, records the three displaced objects and sets R2_COPYPEN. Deselect puts the three objects back when the context is exchanged or dropped. In between, whatever the last drawing method selected simply stays there.

The first consequence is a wrong font. SelectFont returns at once when fontDirty_ is false, on the assumption that a font selected earlier is still selected. Nothing guarantees that, because any other code holding the same HDC may select its own font without the canvas knowing. The pen and the brush do not have this problem, since Rectangle and LineTo select them on every call.

Take two canvases on one context at 96 pixels per inch, the first with a 10-point font and the second with a 20-point font. The first measures a string and selects a font with lfHeight -13. The second measures and selects one with lfHeight -27. When the first measures again, fontDirty_ is false, so the present lines measure with the -27 font. Under the new lines the first canvas selects its -13 font on every text call, so both of its measurements agree.

The second consequence is that the hand-back is incomplete. The comment in SetHandle promises that returning the context leaves it as it was, but Deselect covers only the pen, brush and font. Suppose the context arrives with text colour 0x000000FF and R2_XORPEN, and the canvas writes text in 0x00FF0000 before SetHandle(nullptr). The context goes back with text colour 0x00FF0000 and R2_COPYPEN. With the new lines it still has 0x000000FF and R2_XORPEN after the call, without waiting for the release.

There is also a lifetime hazard when contexts are shared. If one canvas has a wide pen selected when a second one takes the context, the second records that pen as the original. Once the first canvas is destroyed and has deleted the pen, the second tries to select a dead handle on release. SelectObject then fails and the second canvas's own pen may remain selected. This goes away if no canvas leaves anything selected between calls.

So I shorten the borrowing from the lifetime of the handle to a single drawing call. SelectPen, SelectBrush and SelectFont note what they displace in originalPen_, originalBrush_ and originalFont_, and each method that calls one of them ends with Deselect. Deselect skips members that are null and clears the ones it has used. A text call therefore restores only a font, and a failed selection needs no undoing.

SaveDC and RestoreDC around the whole borrowing would be shorter, and they would repair the hand-back. They would not repair the font case, because other code can still intervene between two calls. Putting the pair around each call is no better for LineTo: RestoreDC also brings back the old current position, while LineTo is meant to move it. I prefer to name exactly the state that has to come back.

The colours and the raster operation need storage too, and they are needed only for the duration of a call. A small scoped class in the unnamed namespace reads the DC pen, DC brush and text colours, sets R2_COPYPEN while keeping the former mode, and writes all four back in its destructor. Rectangle, LineTo, FillRect and TextOutAt each open such a scope. The two measuring methods change none of these attributes, so they only select and deselect the font.

The order inside the text methods matters for exceptions. Utf8ToWide builds a std::wstring and can therefore throw for lack of memory. If that happened after SelectFont, Deselect would never run. I convert the text first and select the font afterwards. SelectFont also converts the face name, but it does so before it selects anything, and a scope that is already open in TextOutAt restores its attributes during unwinding.

SelectPen needs more care than the others. When CreatePen fails, the present code falls back to the stock pen without giving it the wanted colour, so the line takes whatever DC pen colour is in the context. Because that colour is now restored after each call, the fallback would have the lender's colour. I therefore set the DC pen colour before choosing a pen, which also gives the fallback line its proper colour. The cache keeps its lookup by colour and width and its eight slots reused in turn. Evicting a pen no longer needs to select the stock pen first, because no pen of this canvas is selected at that point.

The same reasoning simplifies font replacement and destruction. The old font can be deleted before the new one is selected. If creation fails, the canvas goes on using its earlier font, or the context's own when it has none, and does not retry until SetFont or SetHandle. One corner differs: after a move to another context, a failed creation now uses the font made for the former one instead of the new context's font. SetHandle still marks the font dirty for a new context, now only because its height depends on the resolution. The destructor can delete the pens and the font without dropping the context first.

Two things deliberately outlast a call. The current position has to, because LineTo starts where the previous MoveTo or LineTo ended. The text background mode does too, because SetTransparentText hands back the former setting for a caller to restore. Neither is among the attributes the scope touches, and the comment at the top should say so. The bitmap destructor keeps its order, but its comment must stop saying that the canvas takes its objects out at that point.

Callers can notice one difference: code that goes to the raw context after a canvas call no longer finds the canvas's pen, brush, font or text colour there. The window form sets the canvas on its window's own DC and passes nullptr later, and both calls keep working. Any place that draws directly through Handle() and counts on the canvas's font still has to be checked. Each call that selects an object or opens a scope also makes a few more GDI calls than before. These are probably cheap next to the drawing, and no new GDI object is created for them.

A test can use a memory context with a bitmap selected. It should set a distinctive pen, brush, font, text colour, DC pen and brush colours and R2_XORPEN, then run Rectangle, LineTo, FillRect, TextWidth, TextHeight and TextOutAt, and compare the state after each. A second test should put two canvases with different font sizes on one context and check that the first measures the same width before and after the second measures. A third should draw with more than eight wide pens and confirm that the context's own pen is selected after each line. It is also worth checking that consecutive LineTo calls still join up.

@@ -1,9 +1,10 @@
 /*
- * Draws through a GDI device context that the canvas borrows: SetHandle notes the objects selected
- * in it, and Deselect puts them back before the canvas lets go. The setters for colour, width and
- * font only store values, so they work without a context; the drawing methods select what they
- * need just before use. Pens and fonts created here belong to the canvas and go with it. TBitmap
- * owns a memory context and lends it to its own canvas.
+ * Draws through a GDI device context that the canvas borrows. The setters for colour, width and
+ * font only store values, so they work without a context. A drawing method selects what it needs
+ * just before use and puts back what the context held before it returns, so that other code can use
+ * the same context between two calls. Only the current position and the text background mode stay
+ * in the context, because later calls build on them. Pens and fonts created here belong to the
+ * canvas and go with it. TBitmap owns a memory context and lends it to its own canvas.
  */
 #include "platform/win32/GdiCanvas.h"
 
@@ -12,6 +13,37 @@
 #include "platform/win32/Text.h"
 
 namespace vg::win32 {
+
+namespace {
+
+// Notes the attributes of a context that drawing changes besides the selected objects, and sets
+// them back at the end of the scope. Within the scope, pens and brushes overwrite what is there.
+class AttributeScope {
+  public:
+    explicit AttributeScope(HDC dc)
+        : dc_(dc),
+          penColour_(GetDCPenColor(dc)),
+          brushColour_(GetDCBrushColor(dc)),
+          textColour_(GetTextColor(dc)),
+          rasterOp_(SetROP2(dc, R2_COPYPEN)) {}
+    ~AttributeScope() {
+        SetDCPenColor(dc_, penColour_);
+        SetDCBrushColor(dc_, brushColour_);
+        SetTextColor(dc_, textColour_);
+        SetROP2(dc_, rasterOp_);
+    }
+    AttributeScope(const AttributeScope&) = delete;
+    AttributeScope& operator=(const AttributeScope&) = delete;
+
+  private:
+    HDC dc_;
+    COLORREF penColour_;
+    COLORREF brushColour_;
+    COLORREF textColour_;
+    int rasterOp_;
+};
+
+}  // namespace
 
 // 0x8000000F asks for system colour 15 at its current value. For other colours the top byte is
 // cleared, because GDI would read some values there as a palette reference: 0x02112233 becomes
@@ -28,8 +60,8 @@
 }
 
 GdiCanvas::~GdiCanvas() {
-    // With no context left, the pens and the font are selected nowhere and can be deleted.
-    SetHandle(nullptr);
+    // The drawing methods leave none of our objects selected, so the pens and the font can be
+    // deleted even if a context is still set.
     ReleasePens();
     if (font_ != nullptr) {
         DeleteObject(font_);
@@ -37,27 +69,24 @@
 }
 
 void GdiCanvas::SetHandle(HDC dc) {
-    if (dc_ != nullptr) {
-        Deselect();
-    }
+    // Nothing has to be taken out of the old context: each drawing method has already done so.
     dc_ = dc;
     if (dc_ != nullptr) {
-        // Remember what the context held, so that handing it back leaves it as it was
-        // and none of our objects is still selected when we delete it.
-        originalPen_ = SelectObject(dc_, GetStockObject(DC_PEN));
-        originalBrush_ = SelectObject(dc_, GetStockObject(DC_BRUSH));
-        originalFont_ = GetCurrentObject(dc_, OBJ_FONT);
-        SetROP2(dc_, R2_COPYPEN);
-        // A new context holds its own font, so the next text call has to select ours even when the
-        // font settings have not changed.
+        // The font height depends on the context's resolution, so the next text call has to create
+        // the font again even when the font settings have not changed.
         fontDirty_ = true;
     }
 }
 
+// Ends a drawing call: puts back the objects that SelectPen, SelectBrush and SelectFont displaced.
+// A selection that was not made, or that failed, has left a null pointer and needs no undoing.
 void GdiCanvas::Deselect() {
-    SelectObject(dc_, originalPen_);
-    SelectObject(dc_, originalBrush_);
-    SelectObject(dc_, originalFont_);
+    for (HGDIOBJ* original : {&originalPen_, &originalBrush_, &originalFont_}) {
+        if (*original != nullptr) {
+            SelectObject(dc_, *original);
+            *original = nullptr;
+        }
+    }
 }
 
 void GdiCanvas::ReleasePens() {
@@ -86,34 +115,39 @@
 // so a system colour that has changed since does not match a pen made with its old value.
 void GdiCanvas::SelectPen() {
     const COLORREF colour = ResolveColour(penColour_);
-    if (penWidth_ <= 1) {
-        SelectObject(dc_, GetStockObject(DC_PEN));
-        SetDCPenColor(dc_, colour);
-        return;
-    }
-    for (const CachedPen& cached : pens_) {
-        if (cached.Pen != nullptr && cached.Colour == colour && cached.Width == penWidth_) {
-            SelectObject(dc_, cached.Pen);
-            return;
-        }
-    }
-    // Slots are reused in turn, whatever was drawn with last: nextPen_ runs from 0 to 7 and back
-    // to 0, so a ninth different pen replaces the first.
-    CachedPen& slot = pens_[nextPen_];
-    nextPen_ = (nextPen_ + 1) % pens_.size();
-    if (slot.Pen != nullptr) {
-        SelectObject(dc_, GetStockObject(DC_PEN));  // never delete a selected pen
-        DeleteObject(slot.Pen);
-    }
-    // If the pen cannot be created, the slot keeps a null Pen and counts as empty, and the line is
-    // drawn with the stock pen.
-    slot = CachedPen{CreatePen(PS_SOLID, penWidth_, colour), colour, penWidth_};
-    SelectObject(dc_,
-                 slot.Pen != nullptr ? static_cast<HGDIOBJ>(slot.Pen) : GetStockObject(DC_PEN));
+    // The stock pen also stands in for a wider pen that cannot be created, so it gets the colour
+    // in any case.
+    SetDCPenColor(dc_, colour);
+    HGDIOBJ pen = GetStockObject(DC_PEN);
+    if (penWidth_ > 1) {
+        HPEN wide = nullptr;
+        for (const CachedPen& cached : pens_) {
+            if (cached.Pen != nullptr && cached.Colour == colour && cached.Width == penWidth_) {
+                wide = cached.Pen;
+                break;
+            }
+        }
+        if (wide == nullptr) {
+            // Slots are reused in turn, whatever was drawn with last: nextPen_ runs from 0 to 7
+            // and back to 0, so a ninth different pen replaces the first.
+            CachedPen& slot = pens_[nextPen_];
+            nextPen_ = (nextPen_ + 1) % pens_.size();
+            if (slot.Pen != nullptr) {
+                DeleteObject(slot.Pen);  // no pen of ours is selected between two calls
+            }
+            // If the pen cannot be created, the slot keeps a null Pen and counts as empty.
+            wide = CreatePen(PS_SOLID, penWidth_, colour);
+            slot = CachedPen{wide, colour, penWidth_};
+        }
+        if (wide != nullptr) {
+            pen = wide;
+        }
+    }
+    originalPen_ = SelectObject(dc_, pen);
 }
 
 void GdiCanvas::SelectBrush() {
-    SelectObject(dc_, GetStockObject(DC_BRUSH));
+    originalBrush_ = SelectObject(dc_, GetStockObject(DC_BRUSH));
     SetDCBrushColor(dc_, ResolveColour(brushColour_));
 }
 
@@ -121,6 +155,8 @@
 // height depends on the context's resolution.
 void GdiCanvas::SelectFont() {
     if (!fontDirty_) {
+        // Selected anew for each call, since other code may have used the context in between.
+        originalFont_ = SelectObject(dc_, font_);
         return;
     }
     // A 10-point font at 96 pixels per inch gives 10 * 96 / 72, rounded to 13, so lfHeight is -13.
@@ -139,24 +175,26 @@
     lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
     HFONT font = CreateFontIndirectW(&lf);
     if (font != nullptr) {
-        // The new font is selected before the old one is deleted, as a selected font must not be.
-        // If creation failed, the context keeps the font it has, and no new attempt is made until
-        // the next SetFont or SetHandle.
-        SelectObject(dc_, font);
+        // No font of ours is selected between two calls, so the old one can be deleted at once.
         if (font_ != nullptr) {
             DeleteObject(font_);
         }
         font_ = font;
     }
+    // If creation failed, the earlier font stays in use, or the context's own if there is none,
+    // and no new attempt is made until the next SetFont or SetHandle.
     fontDirty_ = false;
+    originalFont_ = SelectObject(dc_, font_);
 }
 
 // Outlines with the pen and fills with the brush. The right and bottom edges are exclusive: 0, 0,
 // 10, 10 covers the pixels 0 to 9 each way.
 void GdiCanvas::Rectangle(int x1, int y1, int x2, int y2) {
+    const AttributeScope attributes(dc_);
     SelectPen();
     SelectBrush();
     ::Rectangle(dc_, x1, y1, x2, y2);
+    Deselect();
 }
 
 void GdiCanvas::MoveTo(int x, int y) {
@@ -166,8 +204,10 @@
 // Starts at the context's current position and moves it to (x, y); the end pixel itself is not
 // drawn. The position lives in the context, so it does not follow the canvas to another one.
 void GdiCanvas::LineTo(int x, int y) {
+    const AttributeScope attributes(dc_);
     SelectPen();
     ::LineTo(dc_, x, y);
+    Deselect();
 }
 
 void GdiCanvas::SetPixel(int x, int y, TColor colour) {
@@ -185,6 +225,7 @@
 // and bottom edges are exclusive.
 void GdiCanvas::FillRect(const TRect& rect) {
     const RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
+    const AttributeScope attributes(dc_);
     SetDCBrushColor(dc_, ResolveColour(brushColour_));
     ::FillRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
@@ -214,29 +255,34 @@
 }
 
 int GdiCanvas::TextWidth(const std::string& text) {
+    // Converted before the font is selected: if this throws, there is nothing to put back.
+    const std::wstring wide = Utf8ToWide(text);
     SelectFont();
-    const std::wstring wide = Utf8ToWide(text);
     SIZE size{};
     // The length counts UTF-16 units, not the bytes of text: "é" is two bytes in UTF-8 but one
     // unit here.
     GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
+    Deselect();
     return size.cx;
 }
 
 int GdiCanvas::TextHeight(const std::string& text) {
+    const std::wstring wide = Utf8ToWide(text);
     SelectFont();
-    const std::wstring wide = Utf8ToWide(text);
     SIZE size{};
     GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
+    Deselect();
     return size.cy;
 }
 
 void GdiCanvas::TextOutAt(int x, int y, const std::string& text) {
+    const std::wstring wide = Utf8ToWide(text);
+    const AttributeScope attributes(dc_);
     SelectFont();
     // The colour is not part of the GDI font, so it is set for each output.
     SetTextColor(dc_, ResolveColour(fontSpec_.Color));
-    const std::wstring wide = Utf8ToWide(text);
     TextOutW(dc_, x, y, wide.c_str(), static_cast<int>(wide.size()));
+    Deselect();
 }
 
 // Returns the former state, so that a caller can pass it back later to restore it.
@@ -274,7 +320,7 @@
 }
 
 TBitmap::~TBitmap() {
-    // The order matters: the canvas takes its objects out while the context exists, then the
+    // The order matters: the canvas lets go of the context while it still exists, then the
     // bitmap is deselected so that it can be deleted, and the context goes last. The canvas is
     // destroyed after this body and finds no context to touch.
     canvas_.SetHandle(nullptr);
